The export tests compare the frames that kv-export walks with the replay thread's frames, but they ignore the frame number and the closing packet that come with each one. Nothing checks the walk directly when it ends at a requested last frame, when the callback stops it, or when the capture file shrinks after loading. Its progress reports and its count of dropped points are not checked directly either. Please cover these cases, plus one packet that finishes two frames. The frames used as CSV references should also be checked against the capture index, so that a wrong reference cannot pass unnoticed.

The export core hands three things to its callback for each frame: a number, the frame and the packet that finished it. The callbacks that collect frames in these tests take the frame and leave the other two parameters unnamed. If the walk numbered its frames from 0, or passed the packet after the closing one, those callbacks would not notice. Both values matter outside the tests, because the number goes into exported file names and the sinks receive the echo flag of the packet that finished the frame.

The same callback body is also repeated. The comparison with the replay thread, the damaged capture, the interrupted export and the line type case each push the frame into a vector and return true. Three of these vectors then become the input of `windowExport`, so they are the reference that the CSV is compared with. If the walk went wrong, the reference and the export could be wrong in the same way, because both probably come from the same function.

An independent source for the same frames exists in the capture index. `kv::capture::readFrame` is documented to give the same frame for a number as a walk from the first packet, and it reaches that frame through the index. I therefore put the collecting into one helper, `walkedFrames`, and compare each frame with `readFrame` as it arrives. The four collecting places and the frame count of the damaged store then all get this check.

The closing packet can be derived from the index as well. A replay frame closes at the marker that opens the next one, so frame k is finished by the packet in which frame k+1 starts. `FrameIndex` records a start at that marker even if the following frame never completes, so `store.frames.start(number + 1)` is valid for the last whole frame too. I compare the payload bytes and not the pointers, because the test reads through its own `PacketReader`.

The helper also checks the return value against `std::min(last, store.frameCount())` and against the number of frames collected. For the line type case, `last` is 2, so the walk has to return 2 and the callback has to have been called twice. Under the present lines, a third frame in that vector would go unnoticed, since `windowExport` is asked for only two. Under the new lines it fails at the walk.

Dropped points need some care in a shared helper. An ordinary simulated capture should drop none, so the helper expects 0 unless the caller passes a pointer to receive the count. The test without markers passes that pointer. It feeds `kv::kMaxFramePoints + 5000` points into one frame, and at present it reads the result only from the program's message. The new lines also expect one frame of exactly `kv::kMaxFramePoints` points and a count of 5000 from the walk itself. A failure there then shows whether the walk or the wording is at fault.

I could have added these expectations to each existing callback instead. That would repeat the reader, the index lookup and the packet comparison at every place, and the next test to collect frames would probably omit them again. Comparing everything with the replay thread is the other option, but that starts a thread for each reference and says nothing about the packet argument. The direct comparison with the replay thread stays where it is, and the index becomes a second witness.

The limits of the walk need cases of their own. The header says that a walk ends after frame `last`, and that its final progress report has `done` equal to `total` unless the callback ended the walk. I use the limits 1, 3, the whole frame count and `kOpenEnd`. With `last` at 3 on a capture of at least eight frames, the callback sees 1, 2 and 3, and the function returns 3. With `kOpenEnd` it returns the frame count. I also require the reports to be in order, but I do not fix how many there are, since the header only promises them now and then.

Stopping from the callback is a separate case with a different promise about progress. The callback returns false at frame 3, so three frames have been finished and the return value is 3. At least five more frames follow in the capture, so no report may claim that all packets are done. I check that `done` is below `total` in whatever reports arrive, and I do not demand a report, because the header's sentence can be read either way on that point.

A file that shrinks after loading is different from the damaged capture. In the damaged case the loader already knows where the records stop, and the store holds only what came before. Here the store is complete, and the file under it is cut to half its size afterwards. The walk must then give a reason in `readError`, return fewer frames than the store counts, and have handed over only frames that match the untouched capture.

I deliberately do not expect a particular number of frames in that case. The reader works in blocks, and it may refuse a changed file before giving any frame, or it may still serve the first half. Both fit the documented contract. The intact copy supplies the reference frames, because the index of the shrunken file can no longer be read in full. That is also why this test calls `walkFrames` directly on the shrunken file and does not use the helper there, which expects a walk without a read error.

The last case is a packet that finishes more than one frame. The builder writes two points before any marker, then four marker periods of one point each, then four periods of two points each, and finally a closing marker with one point after it. That makes nine markers, so the index counts two whole frames. In the single-echo layout the frames hold 4 and 8 points, while the two leading points and the trailing one belong to no frame. Both frames close in packet 0, and the helper confirms this through the index.

The same records in the dual layout show the echo selection at both closes. With both echoes kept, the sizes double to 8 and 16. With only the first or only the second echo they are 4 and 8 again. I check sizes here because they follow directly from the frame rule, and the helper's comparison with `readFrame` covers the contents. The test first asserts that everything fits in one packet, because otherwise it would not exercise the case it describes.

The helper needs `std::min` and `std::equal`, and cutting the file needs `std::filesystem::resize_file`, so I include `<algorithm>` and `<filesystem>` explicitly. The CSV comparisons keep their inputs and expectations. In the damaged test, `before` becomes a `std::size_t`, which still works in the message text and in the call to `windowExport`. The opening comment of the file also has to mention the index and the end of a walk, since it lists what the tests cover.

@@ -1,12 +1,15 @@
-// kv-export's core: the command line, the frames it walks against the replay thread's, its CSV
+// kv-export's core: the command line, the frames it walks against the replay thread's and the
+// capture index's, where a walk ends and what it reports, its CSV
 // against the window's multi-frame export of the replayed frames, PCD names, malformed
 // captures and bad options (exit status and message), progress.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -85,6 +88,49 @@
     // handed back. The wait loop above has no timeout: a replay that never reports its end hangs
     // the test.
     replay.stopAndWait();
+    return frames;
+}
+
+// Checks one walked frame against the capture index: it is the frame of that number, and the
+// packet handed over with it is the one that holds the first marker of the next frame.
+void expectIndexedFrame(const kv::capture::CaptureStore& store, int echo, kv::capture::PacketReader& reader,
+                        std::uint32_t number, const MuchLidarData& frame, const std::uint8_t* packet) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, store.frameCount());
+    MuchLidarData want;
+    ASSERT_TRUE(kv::capture::readFrame(store, number, echo, reader, want)) << reader.error();
+    EXPECT_TRUE(frame == want) << "not the frame of the index";
+    ASSERT_NE(packet, nullptr);
+    // The marker that closes a frame opens the next one, so the index has a start there even when
+    // the next frame never completes.
+    const std::uint8_t* closing = reader.packet(store.frames.start(number + 1).packet);
+    ASSERT_NE(closing, nullptr) << reader.error();
+    EXPECT_TRUE(std::equal(packet, packet + kv::wire::kPayloadBytes, closing)) << "not the closing packet";
+}
+
+// The frames the export core walks, up to frame `last`, each checked against the capture index.
+// No point may be dropped unless the caller takes the count in `droppedPoints`.
+std::vector<MuchLidarData> walkedFrames(const kv::capture::CaptureStore& store, int echo,
+                                        std::uint32_t last = kOpenEnd, std::uint64_t* droppedPoints = nullptr) {
+    kv::capture::PacketReader reader(store);
+    std::vector<MuchLidarData> frames;
+    std::uint64_t dropped = 0;
+    std::string readError;
+    const std::uint32_t finished = walkFrames(
+        store, echo, last,
+        [&](std::uint32_t number, MuchLidarData&& f, const std::uint8_t* packet) {
+            frames.push_back(std::move(f));
+            EXPECT_EQ(number, frames.size());
+            expectIndexedFrame(store, echo, reader, number, frames.back(), packet);
+            return true;
+        },
+        {}, &dropped, &readError);
+    EXPECT_EQ(finished, frames.size());
+    EXPECT_EQ(finished, std::min(last, store.frameCount()));
+    EXPECT_TRUE(readError.empty()) << readError;
+    if (droppedPoints) *droppedPoints = dropped;
+    else EXPECT_EQ(dropped, 0u);
     return frames;
 }
 
@@ -281,15 +327,8 @@
         EXPECT_TRUE(kvtest::readFile(got) == want) << "the exports differ";
         // This size check keeps two empty or nearly empty exports from matching by chance.
         EXPECT_GT(want.size(), 1000u);
-        // The frames the core walks are the replay thread's.
-        std::vector<MuchLidarData> walked;
-        // The callback returns true to keep walking, and kOpenEnd walks to the last frame. The
-        // frames it collects must equal the replay thread's, including with echo selection.
-        walkFrames(load.store, c.echo, kOpenEnd, [&](std::uint32_t, MuchLidarData&& f, const std::uint8_t*) {
-            walked.push_back(std::move(f));
-            return true;
-        });
-        EXPECT_TRUE(walked == frames);
+        // The frames the core walks are the replay thread's, including with echo selection.
+        EXPECT_TRUE(walkedFrames(load.store, c.echo) == frames);
         ++n;
     }
 }
@@ -310,15 +349,9 @@
     // or the test has nothing to show.
     const auto whole = kv::capture::loadCapture(capture), damaged = kv::capture::loadCapture(cut);
     ASSERT_TRUE(damaged.damaged);
-    std::vector<MuchLidarData> frames;
-    walkFrames(whole.store, kv::kDualEchoBoth, kOpenEnd, [&](std::uint32_t, MuchLidarData&& f, const std::uint8_t*) {
-        frames.push_back(std::move(f));
-        return true;
-    });
-    // walkFrames returns how many frames it walked. On the damaged store, that is the number of
-    // complete frames before the damage.
-    const std::uint32_t before = walkFrames(damaged.store, kv::kDualEchoBoth, kOpenEnd,
-                                            [](std::uint32_t, MuchLidarData&&, const std::uint8_t*) { return true; });
+    const std::vector<MuchLidarData> frames = walkedFrames(whole.store, kv::kDualEchoBoth);
+    // On the damaged store, the walk gives the complete frames before the damage.
+    const std::size_t before = walkedFrames(damaged.store, kv::kDualEchoBoth).size();
     // At least four frames must survive and fewer than in the whole capture, so the cut really
     // loses frames while leaving some to write.
     ASSERT_GE(before, 4u);
@@ -335,6 +368,36 @@
     // shows that the frames before the damage are the same ones.
     EXPECT_TRUE(kvtest::readFile(got) ==
                 windowExport(dir / "w.csv", frames, 0, before, 0, 180, {{1, 1, 1, 1}}, 1));
+}
+
+// A capture that shrinks after it was loaded ends the walk with a reason, and the frames handed
+// over before that are the capture's.
+TEST(ExportWalk, FileCutAfterLoadingEndsTheWalkWithAReason) {
+    TempDir dir;
+    const std::string capture = kvtest::simCapture(dir, "whole.pcap", "--seconds 1 --seed 8");
+    ASSERT_FALSE(capture.empty());
+    const std::string shrinking = dir / "shrinking.pcap";
+    kvtest::writeFile(shrinking, kvtest::readFile(capture));
+    const auto whole = kv::capture::loadCapture(capture), load = kv::capture::loadCapture(shrinking);
+    ASSERT_TRUE(load.opened && !load.damaged);
+    const std::vector<MuchLidarData> frames = walkedFrames(whole.store, kv::kDualEchoBoth);
+    // The store was indexed whole. Only the file under it loses its second half.
+    std::filesystem::resize_file(shrinking, std::filesystem::file_size(shrinking) / 2);
+    std::string readError;
+    std::size_t handed = 0;
+    const std::uint32_t finished = walkFrames(
+        load.store, kv::kDualEchoBoth, kOpenEnd,
+        [&](std::uint32_t number, MuchLidarData&& f, const std::uint8_t*) {
+            ++handed;
+            EXPECT_EQ(number, handed);
+            EXPECT_TRUE(handed <= frames.size() && f == frames[handed - 1]) << "frame " << number;
+            return true;
+        },
+        {}, nullptr, &readError);
+    // How many frames still come depends on the reader's blocks, so only the bound is fixed.
+    EXPECT_EQ(finished, handed);
+    EXPECT_LT(finished, load.store.frameCount());
+    EXPECT_FALSE(readError.empty());
 }
 
 // A long stretch without markers is cut at the frame bound, as the replay cuts it, and said.
@@ -356,6 +419,13 @@
     // as dropped rather than spilling into a second frame.
     EXPECT_NE(err.find("frame 1 (1 frame); " + std::to_string(kv::kMaxFramePoints) + " rows"), std::string::npos) << err;
     EXPECT_NE(err.find("5000 points dropped"), std::string::npos) << err;
+    // The walk itself hands over that one full frame and counts the same points as dropped.
+    const auto load = kv::capture::loadCapture(dir / "no_markers.pcap");
+    std::uint64_t dropped = 0;
+    const std::vector<MuchLidarData> frames = walkedFrames(load.store, kv::kDualEchoBoth, kOpenEnd, &dropped);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), kv::kMaxFramePoints);
+    EXPECT_EQ(dropped, 5000u);
 }
 
 // An interrupted export closes its file on the frames written before.
@@ -363,11 +433,7 @@
     TempDir dir;
     const std::string capture = kvtest::simCapture(dir, "c.pcap", "--seconds 1 --seed 8");
     const auto load = kv::capture::loadCapture(capture);
-    std::vector<MuchLidarData> frames;
-    walkFrames(load.store, 0, kOpenEnd, [&](std::uint32_t, MuchLidarData&& f, const std::uint8_t*) {
-        frames.push_back(std::move(f));
-        return true;
-    });
+    const std::vector<MuchLidarData> frames = walkedFrames(load.store, kv::kDualEchoBoth);
     // The interrupt callback returns false for its first `polls` calls and true after that. With
     // polls 1, the second call interrupts after frame 1. With polls 4, the fifth call interrupts
     // after frames 1 to 4.
@@ -490,13 +556,9 @@
     // own default.
     kvtest::writeFile(dir / "config.ini", "[Config]\nLidarLineType=3\n");
     const auto load = kv::capture::loadCapture(capture);
-    std::vector<MuchLidarData> frames;
     // A last frame of 2 limits the walk to the first two frames, which are what "--frames 1-2"
     // exports.
-    walkFrames(load.store, 0, 2, [&](std::uint32_t, MuchLidarData&& f, const std::uint8_t*) {
-        frames.push_back(std::move(f));
-        return true;
-    });
+    const std::vector<MuchLidarData> frames = walkedFrames(load.store, kv::kDualEchoBoth, 2);
     // An empty string means no --line-type, so the config's 3 applies. The values 1 and 2 given on
     // the command line override it.
     for (const auto& [given, lineType] : std::vector<std::pair<std::string, int>>{{"", 3}, {"1", 1}, {"2", 2}}) {
@@ -509,6 +571,81 @@
         EXPECT_TRUE(kvtest::readFile(dir / "got.csv") ==
                     windowExport(dir / "w.csv", frames, 0, 2, 0, 180, {{1, 1, 1, 1}}, lineType))
             << "line type " << lineType;
+    }
+}
+
+// The walk ends after the last frame asked for, or at the capture's last, with its progress
+// complete; a callback that returns false ends it there, with its progress short of the total.
+TEST(ExportWalk, EndsAtTheLastFrameOrWhereTheCallbackStops) {
+    TempDir dir;
+    const std::string capture = kvtest::simCapture(dir, "c.pcap", "--seconds 1 --seed 8");
+    ASSERT_FALSE(capture.empty());
+    const auto load = kv::capture::loadCapture(capture);
+    const std::uint32_t count = load.store.frameCount();
+    ASSERT_GE(count, 8u);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;  // done, total
+    const auto progress = [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); };
+    for (const std::uint32_t last : {1u, 3u, count, kOpenEnd}) {
+        SCOPED_TRACE("last frame " + std::to_string(last));
+        reports.clear();
+        std::uint32_t handed = 0;
+        const std::uint32_t finished = walkFrames(
+            load.store, kv::kDualEchoBoth, last,
+            [&](std::uint32_t number, MuchLidarData&&, const std::uint8_t*) {
+                ++handed;
+                EXPECT_EQ(number, handed);
+                return true;
+            },
+            progress);
+        EXPECT_EQ(finished, std::min(last, count));
+        EXPECT_EQ(handed, finished);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "the progress went back";
+        EXPECT_GT(reports.back().second, 0u);
+        EXPECT_EQ(reports.back().first, reports.back().second);
+    }
+    reports.clear();
+    std::uint32_t handed = 0;
+    const std::uint32_t finished = walkFrames(
+        load.store, kv::kDualEchoBoth, kOpenEnd,
+        [&](std::uint32_t number, MuchLidarData&&, const std::uint8_t*) {
+            ++handed;
+            return number < 3;
+        },
+        progress);
+    EXPECT_EQ(finished, 3u);
+    EXPECT_EQ(handed, 3u);
+    for (const auto& [done, total] : reports) EXPECT_LT(done, total);
+}
+
+// One packet can finish two frames: both are handed over, without the points before the first
+// marker and after the last, and the echo selection holds for each.
+TEST(ExportWalk, OnePacketFinishingTwoFramesHandsOverBoth) {
+    TempDir dir;
+    const struct {
+        std::uint8_t echoFlag;
+        int echo;
+        std::size_t echoesKept;
+    } cases[] = {
+        {0, kv::kDualEchoBoth, 1},
+        {kv::datapkt::kDualEchoFlag, kv::kDualEchoBoth, 2},
+        {kv::datapkt::kDualEchoFlag, kv::kFirstEcho, 1},
+        {kv::datapkt::kDualEchoFlag, kv::kSecondEcho, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("echo flag " + std::to_string(int(c.echoFlag)) + ", echo " + std::to_string(c.echo));
+        kvtest::PacketStream s(c.echoFlag);
+        s.point(0, 100, 2560, 9).point(1, 100, 2560, 9);  // before the first marker
+        for (int i = 0; i < 4; ++i) s.marker().point(i, 200, 2560, 9);
+        for (int i = 0; i < 4; ++i) s.marker().point(i, 300, 2560, 9).point(i, 400, 2560, 9);
+        s.marker().point(0, 500, 2560, 9);  // closes frame 2 and opens one that never closes
+        ASSERT_EQ(s.packets().size(), 1u);
+        kvtest::writeFile(dir / "two_frames.pcap", kvtest::captureBytes(s.packets()));
+        const auto load = kv::capture::loadCapture(dir / "two_frames.pcap");
+        const std::vector<MuchLidarData> frames = walkedFrames(load.store, c.echo);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].size(), 4 * c.echoesKept);
+        EXPECT_EQ(frames[1].size(), 8 * c.echoesKept);
     }
 }
 
